When a value is read in several requests and they fail for different reasons, the reported failure gives only one of the reasons and does not say which addresses it concerns. The user cannot see that one part got no reply while another was refused. The failure text should give each differing reason with the addresses it applies from; its kind and the text for a single reason stay as they are. A reason for a request that was never sent must also survive when a different part of the value is read or its block is replaced.

A value can depend on more than one request, and each request leaves a Part in the source with its own failure. value_of() flattens these into the single value.failure pointer. It starts with source.not_sent, and then each part with a failure overwrites it, so the last failed part in order wins. The comment there says so openly. Whatever the earlier parts had to say is lost, and the surviving text does not say which part of the value it belongs to.

Take a decimal type whose address text equals its number, and a value of 50 units from 90, so that it covers 90 to 139. One request reads 0 to 99 and another reads 100 to 199. Suppose the first fails with the text "no reply" and the second with the text "refused". Under the present lines value.failure ends up as the second part's failure, and the user reads just "refused". I want the text to be "from 90: no reply; from 100: refused".

There is a second way in which a reason gets lost, and it has to be dealt with too, or the combined text would be incomplete. A source that starts beyond a failed request but inside the same polled block gets not_sent instead of a failed part. note_read() then resets not_sent after any good reply that touches the source, even when that reply brought a different part of the value.

For example, a block holds 0 to 159 and its first request covers 0 to 99. A value of 50 units from 130 covers 130 to 179, and its tail comes from another block that starts at 160. If the first request is given up, the value gets not_sent. A good reply for the block at 160 then clears not_sent, and value.failure is empty although nobody has asked again for 130 to 159. With my change the reset depends on exchange.address <= source.range().first. Since 160 <= 130 is false, the reason stays. A good reply for a request that starts at 100 does satisfy the condition and clears it.

That condition is sufficient because of where not_sent comes from. It is set only when the source starts at or after the end of the failed exchange, and the source was found because it starts before the end of the block. The missing request therefore concerns the source's first number. An exchange that overlaps the value and starts no later than the value does must contain that first number, so it is the right one to settle the question. I put a comment at the assignment, since two other places now rely on this fact.

blocks_replaced() has the same flaw. It resets not_sent for each source that a replaced block overlaps, even if the block holds only the tail of the value. I use the same comparison there, with block.first in place of exchange.address. If the replaced block holds the start of the value, not_sent refers to a layout that is gone and is dropped as before. If it holds only a later part, the reason still stands. The parts themselves are still marked outdated and lose their failures as they do now.

For the combined text I need the address from which each reason applies. The class number alone would not help a user, because some types are written in octal or as a register and a bit. part_around() already returns a part of a variable as a Variable with its own address, and this file already uses it for partial reads. Asking it for the part around a single number gives an address in the type's own syntax, without a second set of address rules here.

A Part may start before the value does, as in the first example, where the request starts at 0 and the value at 90. So I take the greater of part.first and the first number of the value before I ask for the address. This also keeps the number inside the range that part_around() requires, because a part is only created for a source that the exchange overlaps. A reason from not_sent is placed at the first number of the value.

Two reasons can fall on the same number. A source can hold not_sent and also a failed part that covers its first number, left by different passes over the list. Listing the same address twice with different reasons would only confuse, so the later entry replaces the earlier one. As not_sent goes in first and the parts follow in order, the failed part still takes precedence over not_sent, and among overlapping parts that cover the first number the last one counts, exactly as it does today.

When all collected reasons have the same text, I return the last failure itself, so both the pointer and the text are what the present code gives. This covers the most common case, a single failed request, and also a silent controller that leaves several parts with the same text. Only differing texts produce a new Failure. Equal texts within such a mixture are grouped, so parts at 0 and 200 with "no reply" and one at 100 with "refused" give "from 0, 200: no reply; from 100: refused".

Failure has one kind but may now carry several reasons. I keep the kind of the last one, which is what callers get at present, and exit_code_of() turns that kind into the exit code. Choosing the worst kind would be defensible, but it would change how the program ends for reasons that have nothing to do with a clearer message. The one visible exception is a value whose not_sent used to be cleared too early: it now reports a failure where it reported none.

I considered adding a list of failures to ReadValue. That would let a caller lay the reasons out as it likes, but it changes the header, and every place that shows a failure would have to learn about the list. Failure::text is already meant for the user, in words and without a full stop, and the joined text keeps to that form. I also considered joining the texts when an exchange fails, but then a later good reply would have to take one reason out of a finished string. Building the text in value_of() from the current state avoids that.

The extra work is small. Collecting the reasons copies one shared pointer for each failed part, and a value without failures leaves the vector empty. Addresses are only computed when texts differ. The times and the bytes are not affected: read_at, wall_time and newest_at are still taken from the read parts, and bytes are still given only when source.is_complete() holds.

Tests should pin down the first example with two different failures, including both addresses and the kind of the second, and the same value with equal texts, where the text must stay unadorned. For not_sent, one test should read only the tail of the value and expect the reason to remain, then read the part with the first number and expect it to be gone. A matching case should replace first the tail's block and then the block that holds the start. A type with octal addresses is worth including, because it shows that the text does not contain raw class numbers.

@@ -4,8 +4,9 @@
  * with a zeroed byte buffer, and files its index under its station and register class in an Area
  * sorted by first number. Each exchange becomes a Part of every source it overlaps, recording when
  * it was read or why it failed. A value counts as complete once read parts cover its range without
- * a gap. Sources are changed under mutex_, and each touched source is queued once until take()
- * collects it.
+ * a gap. When parts of a value failed for different reasons, the text of its failure gives each
+ * reason with the addresses that it applies from. Sources are changed under mutex_, and each touched
+ * source is queued once until take() collects it.
  */
 #include "host/engine/read_values.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace kelpo {
+
+namespace {
+
+// Why the numbers of a value from `number` on were not read.
+struct FailedPlace {
+    std::int64_t number;
+    std::shared_ptr<const Failure> failure;
+};
+
+// To be called in the order of the numbers. Of two failures at the same number the later one counts.
+void add_failed_place(std::vector<FailedPlace> &places, std::int64_t number,
+                      const std::shared_ptr<const Failure> &failure) {
+    if (!places.empty() && places.back().number == number)
+        places.back().failure = failure;
+    else
+        places.push_back({number, failure});
+}
+
+// One failure for all places of `variable`, whose address has the number `variable_number`. If they
+// have the same text, it is the last of them unchanged. Otherwise it has the kind of the last and a
+// text such as "from 0, 200: no reply; from 100: refused".
+std::shared_ptr<const Failure> joined_failure(const Variable &variable, int variable_number,
+                                              const std::vector<FailedPlace> &places) {
+    if (places.empty())
+        return nullptr;
+    const std::shared_ptr<const Failure> &last = places.back().failure;
+    if (std::all_of(places.begin(), places.end(),
+                    [&last](const FailedPlace &place) { return place.failure->text == last->text; }))
+        return last;
+    // Each different text with its addresses, in the order in which the texts first occur.
+    std::vector<std::pair<std::string, std::string>> reasons;
+    for (const FailedPlace &place : places) {
+        // The user knows addresses in the syntax of the type, not the numbers of the class.
+        const std::string address =
+            part_around(variable, variable_number, place.number, place.number).variable.address;
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&place](const auto &reason) {
+            return reason.first == place.failure->text;
+        });
+        if (same == reasons.end())
+            reasons.emplace_back(place.failure->text, address);
+        else
+            same->second += ", " + address;
+    }
+    std::string text;
+    for (const auto &[reason, addresses] : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += "from " + addresses + ": " + reason;
+    }
+    return std::make_shared<const Failure>(Failure{last->kind, text});
+}
+
+}  // namespace
 
 void ReadValues::use(const DriverQueries &driver, const std::vector<Variable> &variables,
                      const std::vector<PolledBlock> &blocks) {
@@ -65,8 +119,10 @@
                     part.outdated = source.has_outdated = true;
                     part.failure.reset();
                 }
-            // not_sent referred to the old layout too.
-            source.not_sent.reset();
+            // not_sent referred to the old layout too, if the block held the value's first number. A
+            // block that held only a later part has nothing to do with it.
+            if (block.first <= source.range().first)
+                source.not_sent.reset();
             touch(index);
         });
 }
@@ -121,6 +177,8 @@
         if (source.range().first < exchange.address + exchange.count)
             part_of(source, exchange.address, exchange.count).failure = failure;
         else
+            // The source starts inside the block, so not_sent is about its first number and those
+            // that follow in the block.
             source.not_sent = failure;
         touch(index);
     });
@@ -159,7 +217,10 @@
     part.wall_time = exchange.ended_at;
     part.read = true;
     part.failure.reset();
-    source.not_sent.reset();
+    // Only a reply with the value's first number settles not_sent. One for a later part leaves the
+    // numbers that were not asked for as they are.
+    if (exchange.address <= source.range().first)
+        source.not_sent.reset();
     // read_until may advance here. Once current parts cover the whole value, the outdated parts
     // are dropped.
     source.reach(part);
@@ -248,15 +309,20 @@
 
 ReadValue ReadValues::value_of(const Source &source) {
     ReadValue value;
-    // Bytes are given only when the whole value was read. A failed part, the last one in order
-    // winning, overrides not_sent.
+    // Bytes are given only when the whole value was read.
     if (source.is_complete())
         value.bytes = source.bytes;
-    value.failure = source.not_sent;
+    const std::int64_t first_number = source.range().first;
+    // not_sent comes first, so a failed part that covers the first number overrides it.
+    std::vector<FailedPlace> failed;
+    if (source.not_sent)
+        add_failed_place(failed, first_number, source.not_sent);
     bool first = true;
     for (const Part &part : source.parts) {
+        // A request may begin before the value does, but the user is told of the value's own
+        // addresses.
         if (part.failure)
-            value.failure = part.failure;
+            add_failed_place(failed, std::max<std::int64_t>(part.first, first_number), part.failure);
         if (!part.read)
             continue;
         // read_at and wall_time come from the oldest read part and newest_at from the newest, so a
@@ -268,6 +334,7 @@
         value.newest_at = first ? part.read_at : std::max(value.newest_at, part.read_at);
         first = false;
     }
+    value.failure = joined_failure(*source.variable, source.number, failed);
     return value;
 }
 
